HostText notes only one kind of contract break: a non-null string whose length is zero or negative. A string with text passes unnoticed even if its reference count is neither positive nor -1, or if no zero byte follows its characters, so an early release or a bad length in the plug-in stays hidden. Both should be noted as violations, with the address and the start of the text. A fault that repeats in a long run must not grow the list without end: keep the first 200 descriptions and report the rest as a count.

HostText is where the host copies the text out of a string argument, and it is also where the contract is checked. Today the check is a single condition: a non-null pointer whose header has Length <= 0 puts one description into g_violations. Whatever else may be wrong with the string, the function returns its text and notes nothing.

The contract in contract/host_string.h says more than that. A reference count of -1 marks a constant, and a live string carries a positive count, because HostStrNew starts at 1 and HostStrRelease frees the block at 0. A zero byte also follows the characters. A count of 0 therefore points to a string that was released too early, and a count below -1 points to an overwritten header. A missing zero byte points to a wrong length or an overrun. These are plug-in faults that the stand-in host is well placed to notice, since it reads the header anyway.

Take a string at 0x0012FF40 with RefCount 0, Length 5 and the text Ready. Under the present lines the condition is false, HostText returns Ready, and StringViolations stays empty. Under the new lines HostText still returns Ready, but the list gains the entry: host string with reference count 0 at 0x0012FF40: "Ready". If the count is 1 and the byte after the five characters is 0x58, the entry reads: host string of length 5 followed by byte 0x58, not zero, at 0x0012FF40: "Ready".

The check for Length <= 0 stays first, and its description keeps its exact wording, because a test may well compare it. When it applies, CheckHostString returns at once. With a negative length there is no telling where the closing zero byte belongs, and with a length of 0 the string is already reported. A string of length 0 therefore still produces exactly one entry, whatever its reference count is.

For a string with text, the two new conditions are independent, and each one adds its own entry. I prefer this to stopping at the first fault, because a bad count and a bad ending can have different causes. The count test is refCount == 0 || refCount < -1, so -1 and every positive value pass. Strings can move between threads, so I read the count with __atomic_load_n, just as the reference counting functions in the contract header do. The caller should hold a reference during the call, so a concurrent release elsewhere cannot legitimately bring the count to 0.

Reading hostString[length] touches one byte past the characters. In a sound block that byte always exists, because HostStrNew allocates it. In a damaged block the read is hardly a new risk, since HostText already copies all Length characters before that byte. I considered checking the block with the memory manager instead, but that would tie this text helper to allocator details, and constants in static storage have no block there at all.

An address alone says little once the process has ended, so the new descriptions also quote the start of the text. QuotedText already makes text readable for the call log, so I reuse it. A description shows at most 40 characters, and three dots after the closing quote mark a longer text. A corrupt length could otherwise turn one description into a huge string. The old length description has no text to quote and so stays as it is.

More checks make the size of the list matter more. Today every violation is pushed into g_violations without limit, and StringViolations copies the whole vector each time it is called. An empty string as an argument is a fairly rare mistake, but a count fault can affect strings with ordinary text, which probably pass through far more often. The soak program asks whether StringViolations() is empty, so a steady fault in a long run would make both the memory and each copy grow.

I therefore keep the first 200 descriptions and count the later ones in g_violationsDropped. The first entries are the most useful, because later ones are often consequences of the same fault; a ring buffer of the latest entries would lose exactly those. Merging equal descriptions is the other option, but the address differs from block to block, so it would not reliably limit the list. It would also change the entry count for small numbers of violations, which a test may rely on.

With 250 violations, StringViolations now returns 201 entries today's code would return as 250: the 200 descriptions and a last one that reads: and 50 more violations, not described. Up to 200 violations there is no such last entry. The result is empty only when nothing has been noted, so callers that merely ask empty() keep their answer, including the exit code of the main program. The declaration comment in host_text.h promises one description each, which past the limit is no longer literally true, so that wording deserves a follow-up.

The mutex now guards the counter as well as the vector. NoteViolation takes the lock only after the description is built, so formatting happens outside it, and a sound string never takes the lock at all. ClearStringViolations has to reset the counter together with the vector. Otherwise a test that clears the list after an overflow would still see the summary entry and take the process for faulty.

Tests should pin down that counts of 1 and -1 with a proper zero byte note nothing, while counts of 0 and -2 each note one entry. A nonzero byte after the text should note one entry, a string with both faults should note two, and the returned text should be the same in all these cases. A text of 40 characters should be quoted without dots and one of 41 with them. Finally, 200 violations should give 200 entries, 201 violations should give 201 entries with the count of 1 in the last, and clearing after that should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 1251, UTF-16 and UTF-8 with Win32 calls, formats host strings
- * for the call log, and collects contract violations found in strings the plug-in hands over. The
+ * for the call log, and collects contract violations found in strings the plug-in hands over: a
+ * length that is not positive, an impossible reference count, a missing zero byte at the end. The
  * violation list is process-wide and has its own mutex, so HostText may be called from any thread.
+ * It keeps a limited number of descriptions and only counts the violations after those.
  */
 #include "host_text.h"
 
@@ -9,10 +11,18 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "contract/host_string.h"
 
 namespace hostkit {
+
+// Violations described in full; later ones are only counted, so that a fault repeated all through
+// a long run does not fill the memory.
+constexpr size_t kViolationsKept = 200;
+// Characters of a broken string that its description quotes.
+constexpr size_t kViolationTextShown = 40;
 
 std::wstring Cp1251ToWide(const std::string& text) {
   // Returns early because MultiByteToWideChar fails on a zero-length input.
@@ -37,28 +47,71 @@
 std::string Cp1251ToUtf8(const std::string& text) { return FromWide(Cp1251ToWide(text), CP_UTF8); }
 
 namespace {
+// Guards both variables below.
 std::mutex g_violationsLock;
 std::vector<std::string> g_violations;
+size_t g_violationsDropped = 0;  // noted after g_violations was full
+
+void NoteViolation(std::string description) {
+  std::lock_guard<std::mutex> hold(g_violationsLock);
+  if (g_violations.size() < kViolationsKept) {
+    g_violations.push_back(std::move(description));
+  } else {
+    ++g_violationsDropped;
+  }
+}
+
+// The end of a description, for example: at 0x0012FF40: "Ready". Dots follow a text cut short.
+std::string PlaceAndText(const char* hostString) {
+  std::string_view text = zv::HostStrView(hostString);
+  std::string out = " at " + Hex(hostString) + ": " + QuotedText(std::string(text.substr(0, kViolationTextShown)));
+  if (text.size() > kViolationTextShown) out += "...";
+  return out;
+}
+
+// Notes each way in which a non-null host string breaks the contract.
+void CheckHostString(const char* hostString) {
+  zv::HostStrHeader* head = zv::HostStrHead(hostString);
+  const int32_t length = head->Length;
+  if (length <= 0) {
+    // Without a sound length there is no telling where the zero byte belongs, so this ends the check.
+    NoteViolation("non-null host string of length " + std::to_string(length) + " at " + Hex(hostString));
+    return;
+  }
+  // A live string has a positive count and a constant has -1; 0 means it was released too early.
+  const int32_t refCount = __atomic_load_n(&head->RefCount, __ATOMIC_RELAXED);
+  if (refCount == 0 || refCount < -1) {
+    NoteViolation("host string with reference count " + std::to_string(refCount) + PlaceAndText(hostString));
+  }
+  const unsigned char end = static_cast<unsigned char>(hostString[length]);
+  if (end != 0) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", end);
+    NoteViolation("host string of length " + std::to_string(length) + " followed by byte " + byte + ", not zero," +
+                  PlaceAndText(hostString));
+  }
+}
 }  // namespace
 
 std::string HostText(const char* hostString) {
-  // Reads the length from the string's header; a null pointer skips the check.
-  if (hostString && zv::HostStrHead(hostString)->Length <= 0) {
-    std::lock_guard<std::mutex> hold(g_violationsLock);
-    g_violations.push_back("non-null host string of length " + std::to_string(zv::HostStrHead(hostString)->Length) +
-                           " at " + Hex(hostString));
-  }
+  // A null pointer is the empty text and has no header to check.
+  if (hostString) CheckHostString(hostString);
   return std::string(zv::HostStrView(hostString));
 }
 
 std::vector<std::string> StringViolations() {
   std::lock_guard<std::mutex> hold(g_violationsLock);
-  return g_violations;
+  std::vector<std::string> all = g_violations;
+  if (g_violationsDropped > 0) {
+    all.push_back("and " + std::to_string(g_violationsDropped) + " more violations, not described");
+  }
+  return all;
 }
 
 void ClearStringViolations() {
   std::lock_guard<std::mutex> hold(g_violationsLock);
   g_violations.clear();
+  g_violationsDropped = 0;
 }
 
 std::string QuotedText(const std::string& text) {
